The vacuum landing calculator repeats its own rules. The six entered values are listed separately in the number check, in the limit check and twice in the table routine, where bare index numbers decide which value varies. The powered phase and the free fall each carry their own copy of the time step, including the ground contact and the stop check. Anyone who corrects one copy can easily miss another, and the results then disagree silently. Each of these rules should stand in one place. All results, messages, refusals and their order must stay exactly as they are.

The calculator has two kinds of duplication, and both are risky because nothing ties the copies together. The first concerns the six values the user enters. `alle_zahlen` lists them, and `LandungVakuumPruefen` lists them again with field names and German subjects for the limit check. `LandungVakuumTabelle` then repeats the subjects in an array called `namen`, and its `switch` assigns a varied value by case number.

The table routine is the most fragile of these. The array position, the two conditions `e.Tabelle == 0` and `e.Tabelle == 3`, and the six case labels must all agree, yet they are only plain integers. If somebody reorders one of them, the code still compiles. The table would then name one input in its message while it varies another.

The second kind of duplication is the time step. `LandungAntriebsphase` and `LandungFreifall` both save the previous state, advance the time, move the lander with its new speed, test for the ground, call `bodenkontakt` and ask `weiter`. They differ in only two respects: how speed and mass change within the step, and whether the phase has an end of its own besides the ground.

For the inputs I want one list, `kGroessen`, with one entry per entered value. An entry holds the field name, the subject of the messages, a pointer to the member of `LandungVakuumEingabe`, a function that puts a varied value into the flight, and optionally a function that refuses a range starting too low. The order is that of the table's choice, from 0 for the start distance to 5 for the approach speed. The limit check already runs in this same order, so the loop in the check reports the same first failure as `ErsterFehler` does today.

An enum for the table choice would be the smaller step. It would make the case labels readable, but the subjects would still sit in a parallel array and the checks would still keep their own lists. Member pointers let the same entry serve both the checks and the table, and that is what removes the repetition.

The field `Dauer` needs care, because it holds either the burn time or the specific impulse, depending on `Angabe`. The input check names it accordingly, while the table always says "Die Brenndauer", since the value it varies goes into `a.Brenndauer`. So the list keeps "Die Brenndauer", and the check asks a small helper, `dauer_name`, for the subject of that one entry. The same helper supplies the start of the message for a value that is not above 0. The comparison `Angabe == 1` also moves into one function, which the derivation of the burn values uses as well.

For the flight I want one function template, `phase`, that owns the loop. It takes a callable that changes speed and mass, and a second one that tells whether the phase is over. The powered phase supplies gravity minus thrust, the propellant use and its three end conditions. The free fall supplies gravity alone and an end condition that is always false.

I considered running the free fall as a powered phase with thrust and mass flow set to 0. That would still divide by the mass in every step and would need a flag to switch off the burn's end conditions. With callables each phase states only what is specific to it, and the speed formulas keep their present form and order of operations. That matters because the steps accumulate over a long flight, and I do not want even a rounding difference.

The order of the tests inside the step must stay as well. The ground comes first, so a burn that reaches the surface in the same step in which it passes the burn time still ends at the contact. Next comes the phase's own end, and only then `weiter` with the step counter. Combining the last two as `zu_ende(z) || !weiter(z, k)` keeps this, because `weiter` is not called when the phase has already ended. Each phase also still starts its counter at 1, so the periodic check for a stop command or the time limit happens at the same steps.

The default inputs show that the arithmetic is unchanged. With a thrust of 45000 N, a start mass of 1000 kg and a step of 0.001 s, the first powered step takes 0.045 m/s off the approach speed of 2400 m/s and adds gravity times 0.001 s. The lander then moves down by about 2.4 m from 60000 m. The present loop computes this from the old height and the old mass before it reduces the mass, and the new callable does so in the same sequence.

For the table, take `Tabelle` 3 with a range from 0 to 1000 in steps of 500. Today the condition for index 3 throws the message that the start mass must be above 0 because the range begins at 0 or below. Under the new lines the entry at index 3 returns the same text for a start of 0, and the routine throws it at the same point, after the limit check. With `Tabelle` 1 and the same range, that entry has no start check, so the range is accepted as before.

An index outside 0 to 5 has a quirk that I have to preserve. Today the name is clamped, so index 7 is reported as "Die Annäherungsgeschwindigkeit", but neither start condition matches and the `switch` falls to `default`, which leaves every row at the entered inputs. If I simply used the clamped entry, index 7 would suddenly vary the speed, and index -1 would refuse a negative start. So the routine records whether the clamped index equals the chosen one, and only then applies the start check and the assignment.

The signatures in the header stay as they are, so the dialog calls the check, the calculation and the table as before. The only new include is `<iterator>` for `std::size`, which takes the number of entries from the list itself. The per-row copies of the burn values and the start state also remain, so one row cannot influence the next.

Existing tests already call the calculation, the check and the table with refused ranges, and they should pass without change. Worth pinning down in addition are the six table choices, each compared with a single calculation where the burn values allow it, and the subject of the message for `Dauer` under both values of `Angabe`. A table index outside the list should also have a case that expects identical rows, apart from the parameter column. Finally, a burn that meets the ground and its own end in one step should still report the contact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/eingabepruefung.hpp"
 #include "core/pruefung.hpp"
@@ -12,12 +13,58 @@
 // This calculator's gravitational constant.
 constexpr double kG = 6.67e-11;
 
-// Every input a finite number.
+// Whether the field "Dauer" holds the specific impulse, not the burn time.
+bool impuls_gegeben(const LandungVakuumEingabe& e) { return e.Angabe == 1; }
+
+// The subject of the input check's messages about the field "Dauer".
+const char* dauer_name(const LandungVakuumEingabe& e)
+{
+    return impuls_gegeben(e) ? "Der spezifische Impuls" : "Die Brenndauer";
+}
+
+// One of the entered values: its field, the subject of its messages and the
+// input itself; for the table, where a varied value goes in the flight and
+// the message for a range that must not begin at `start` (nullptr when it
+// may; no function when every start will do).
+struct Eingabegroesse {
+    const char* Feld;
+    const char* Name;
+    double LandungVakuumEingabe::*Wert;
+    void (*Setzen)(double x, LandungAntrieb& a, LandungZustand& z);
+    const char* (*StartFehler)(double start) = nullptr;
+};
+
+// The entered values in the order of the table's choice
+// (LandungVakuumEingabe::Tabelle), in which they are also checked.
+constexpr Eingabegroesse kGroessen[] = {
+    {"Startdistanz", "Die Startdistanz", &LandungVakuumEingabe::Startdistanz,
+     [](double x, LandungAntrieb&, LandungZustand& z) { z.h = x; },
+     [](double start) -> const char* {
+         return start < 0 ? "Die Startdistanz darf nicht negativ sein: der Bereich beginnt unter 0!" : nullptr;
+     }},
+    {"Dauer", "Die Brenndauer", &LandungVakuumEingabe::Dauer,
+     [](double x, LandungAntrieb& a, LandungZustand&) { a.Brenndauer = x; }},
+    {"Schub", "Der Schub", &LandungVakuumEingabe::Schub,
+     [](double x, LandungAntrieb& a, LandungZustand&) { a.Schub = x; }},
+    {"Startmasse", "Die Startmasse", &LandungVakuumEingabe::Startmasse,
+     [](double x, LandungAntrieb&, LandungZustand& z) { z.m = x; },
+     [](double start) -> const char* {
+         return start > 0 ? nullptr
+                          : "Die Startmasse muss größer als 0 sein: der Bereich beginnt bei 0 oder darunter!";
+     }},
+    {"Endmasse", "Die Trockenmasse", &LandungVakuumEingabe::Endmasse,
+     [](double x, LandungAntrieb& a, LandungZustand&) { a.Endmasse = x; }},
+    {"Geschwindigkeit", "Die Annäherungsgeschwindigkeit", &LandungVakuumEingabe::Geschwindigkeit,
+     [](double x, LandungAntrieb&, LandungZustand& z) { z.v = x; }},
+};
+
+// Every input a finite number, those of the central body included.
 Eingabefehler alle_zahlen(const LandungVakuumEingabe& e)
 {
-    return eingabepruefung::Zahlen({e.Startdistanz, e.Dauer, e.Schub, e.Startmasse, e.Endmasse, e.Geschwindigkeit,
-                                    e.Koerpermasse, e.Koerperradius},
-                                   flug::KeineZahl);
+    for (const Eingabegroesse& g : kGroessen)
+        if (Eingabefehler f = eingabepruefung::Zahlen({e.*g.Wert}, flug::KeineZahl))
+            return f;
+    return eingabepruefung::Zahlen({e.Koerpermasse, e.Koerperradius}, flug::KeineZahl);
 }
 
 double schwere(const LandungAntrieb& a, double h)
@@ -51,6 +98,29 @@
     z.AmBoden = true;
 }
 
+// The steps of one phase of the descent. `antrieb` changes the speed and the
+// mass within a step; the time and the height follow here, the height with
+// the new speed. The phase ends at the contact with the ground, else when
+// `zu_ende` holds for the new state or the flight cannot go on.
+template <class Antrieb, class ZuEnde>
+void phase(LandungZustand& z, Antrieb antrieb, ZuEnde zu_ende)
+{
+    for (long long k = 1;; ++k) {
+        const LandungZustand vorher = z;
+        antrieb(z);
+        z.t += flug::Zeitschritt;
+        z.h -= z.v * flug::Zeitschritt;
+        // The ground within this step comes first: the phase ends at the
+        // contact, even when the step also met the phase's own end.
+        if (z.h <= 0) {
+            bodenkontakt(z, vorher);
+            return;
+        }
+        if (zu_ende(z) || !weiter(z, k))
+            return;
+    }
+}
+
 LandungZustand startzustand(const LandungVakuumEingabe& e)
 {
     LandungZustand z;
@@ -82,14 +152,11 @@
         return f;
     // Beyond the common input limit the descent overflows (an approach
     // speed of 1E308 m/s gave rows of 1E308 and -1E305 without a word).
-    using eingabepruefung::Zahl;
-    if (Eingabefehler f = ErsterFehler(
-            {Zahl(e.Startdistanz, "Startdistanz", "Die Startdistanz"),
-             Zahl(e.Dauer, "Dauer", e.Angabe == 1 ? "Der spezifische Impuls" : "Die Brenndauer"),
-             Zahl(e.Schub, "Schub", "Der Schub"), Zahl(e.Startmasse, "Startmasse", "Die Startmasse"),
-             Zahl(e.Endmasse, "Endmasse", "Die Trockenmasse"),
-             Zahl(e.Geschwindigkeit, "Geschwindigkeit", "Die Annäherungsgeschwindigkeit")}))
-        return f;
+    for (const Eingabegroesse& g : kGroessen) {
+        const char* was = g.Wert == &LandungVakuumEingabe::Dauer ? dauer_name(e) : g.Name;
+        if (Eingabefehler f = eingabepruefung::Zahl(e.*g.Wert, g.Feld, was))
+            return f;
+    }
     if (!(e.Koerpermasse > 0))
         return {"Wählen Sie einen Himmelskörper mit einer Masse größer als 0 aus!", ""};
     // A body without extent would pull with infinite force at its centre.
@@ -100,9 +167,7 @@
     if (!(e.Schub > 0))
         return {"Der Schub muss größer als 0 sein!", "Schub"};
     if (!(e.Dauer > 0))
-        return {e.Angabe == 1 ? "Der spezifische Impuls muss größer als 0 sein!"
-                              : "Die Brenndauer muss größer als 0 sein!",
-                "Dauer"};
+        return {std::string(dauer_name(e)) + " muss größer als 0 sein!", "Dauer"};
     if (!(e.Endmasse > 0))
         return {"Die Trockenmasse muss größer als 0 sein!", "Endmasse"};
     if (!(e.Startmasse > e.Endmasse))
@@ -118,7 +183,7 @@
     // mass; a burn so short that one step takes the dry mass would leave no
     // mass at all (the speed and the delta-v would be infinite or no number).
     if (!(a.dm < e.Endmasse))
-        return e.Angabe == 1
+        return impuls_gegeben(e)
                    ? Eingabefehler{"Der Schub ist zu groß: in einem Rechenschritt (1 ms) würde mehr als die "
                                    "Trockenmasse an Treibstoff verbraucht!",
                                    "Schub"}
@@ -132,7 +197,7 @@
 {
     LandungAntrieb a;
     const double treibstoff = e.Startmasse - e.Endmasse;
-    if (e.Angabe == 1) {
+    if (impuls_gegeben(e)) {
         a.SpezImpuls = e.Dauer;
         a.Brenndauer = treibstoff * a.SpezImpuls / e.Schub;
     } else {
@@ -149,23 +214,15 @@
 
 void LandungAntriebsphase(const LandungAntrieb& a, LandungZustand& z)
 {
-    for (long long k = 1;; ++k) {
-        const LandungZustand vorher = z;
-        z.v = z.v + schwere(a, z.h) * flug::Zeitschritt - (a.Schub / z.m) * flug::Zeitschritt;
-        z.m -= a.dm;
-        z.t += flug::Zeitschritt;
-        z.h -= z.v * flug::Zeitschritt;
-        // The ground within this step: the burn ends at the contact, even
-        // when the step also passed the burn time or the dry mass.
-        if (z.h <= 0) {
-            bodenkontakt(z, vorher);
-            return;
-        }
-        if (z.t > a.Brenndauer || z.v < 0 || z.m < a.Endmasse)
-            return;
-        if (!weiter(z, k))
-            return;
-    }
+    // Gravity against thrust, until the burn time is over, the lander has
+    // stopped or the propellant is used up.
+    phase(
+        z,
+        [&a](LandungZustand& s) {
+            s.v = s.v + schwere(a, s.h) * flug::Zeitschritt - (a.Schub / s.m) * flug::Zeitschritt;
+            s.m -= a.dm;
+        },
+        [&a](const LandungZustand& s) { return s.t > a.Brenndauer || s.v < 0 || s.m < a.Endmasse; });
 }
 
 void LandungFreifall(const LandungAntrieb& a, LandungZustand& z)
@@ -173,18 +230,10 @@
     // A burn that ended at the ground leaves nothing to fall.
     if (z.AmBoden)
         return;
-    for (long long k = 1;; ++k) {
-        const LandungZustand vorher = z;
-        z.v += schwere(a, z.h) * flug::Zeitschritt;
-        z.t += flug::Zeitschritt;
-        z.h -= z.v * flug::Zeitschritt;
-        if (z.h <= 0) {
-            bodenkontakt(z, vorher);
-            return;
-        }
-        if (!weiter(z, k))
-            return;
-    }
+    // Gravity alone; the fall has no end of its own but the ground.
+    phase(
+        z, [&a](LandungZustand& s) { s.v += schwere(a, s.h) * flug::Zeitschritt; },
+        [](const LandungZustand&) { return false; });
 }
 
 LandungVakuumErgebnis LandungVakuumBerechnen(const LandungVakuumEingabe& e, erg::TErgebnisTabelle& tab)
@@ -276,21 +325,21 @@
     // empty table without a word: both are refused with a message.
     if (auto f = eingabe::BereichFehler(start, ende, schritt))
         throw Rechenfehler(*f, "Schrittweite");
+    // A choice outside the list takes the name of the nearest input, but
+    // varies none: its rows keep the entered inputs.
+    const int index = std::clamp(e.Tabelle, 0, static_cast<int>(std::size(kGroessen)) - 1);
+    const Eingabegroesse& groesse = kGroessen[index];
+    const bool variiert = index == e.Tabelle;
     // The varied input keeps the limit of its field: the range's two ends
     // bound every value of it.
-    {
-        static const char* const namen[] = {"Die Startdistanz", "Die Brenndauer",  "Der Schub",
-                                            "Die Startmasse",   "Die Trockenmasse", "Die Annäherungsgeschwindigkeit"};
-        const char* name = namen[std::clamp(e.Tabelle, 0, 5)];
-        using eingabepruefung::Zahl;
-        FehlerWerfen(ErsterFehler({Zahl(start, "", name), Zahl(ende, "", name)}));
-    }
+    using eingabepruefung::Zahl;
+    FehlerWerfen(ErsterFehler({Zahl(start, "", groesse.Name), Zahl(ende, "", groesse.Name)}));
     // The values run upwards from `start`: a start below ground or a lander
     // without mass (the thrust would accelerate it infinitely) is refused.
-    if (e.Tabelle == 0 && start < 0)
-        throw Rechenfehler("Die Startdistanz darf nicht negativ sein: der Bereich beginnt unter 0!");
-    if (e.Tabelle == 3 && !(start > 0))
-        throw Rechenfehler("Die Startmasse muss größer als 0 sein: der Bereich beginnt bei 0 oder darunter!");
+    if (variiert && groesse.StartFehler) {
+        if (const char* meldung = groesse.StartFehler(start))
+            throw Rechenfehler(meldung);
+    }
     const LandungAntrieb basis = LandungVakuumAntrieb(e);
     std::string hinweis;
     erg::SetGridHeader(tab, {"Parameter", "Brennschlusshöhe", "Brennschluss-v", "Masse", "Zeitpunkt", "Höhe",
@@ -298,15 +347,8 @@
     for (double x : eingabe::BereichsWerte(start, ende, schritt)) {
         LandungAntrieb a = basis;
         LandungZustand z = startzustand(e);
-        switch (e.Tabelle) {
-        case 0: z.h = x; break;
-        case 1: a.Brenndauer = x; break;
-        case 2: a.Schub = x; break;
-        case 3: z.m = x; break;
-        case 4: a.Endmasse = x; break;
-        case 5: z.v = x; break;
-        default: break;
-        }
+        if (variiert)
+            groesse.Setzen(x, a, z);
         const LandungZustand b = landen(a, z);
         if (z.Ende != flug::FlugEnde::Gelandet)
             hinweis = flug::FlugEndeText(z.Ende);
